The draw question tests check the count of matches left behind only in its easiest cases. Two pairs removed together have one match each, and it is the same match, so a count that took one pair's number instead of merging both would still pass. The single-pair question has no case where the matches carry their keys. Please pin the counts where entrants share some matches but not others, for pairs, for teams and for a player's events. The user decides on a removal by that number. Existing expectations must keep their texts.

The questions end in a number: how many matches played are left without their pair, team or player. A match between two entrants who both go must count once, and `draw_presence` carries `played_keys` beside `matches_played` for that reason. The present test for this gives `a` and `b` one match each in event 7, both with the key "007S1001000010000007", and expects "the draw and 1 match played".

That input is too simple to show how the number comes about. Merging the two key sets gives 1, but so does taking the larger of the two counts, and so does reading the first pair alone. Only a plain sum, which gives 2, is caught. The test therefore proves that the shared match is not doubled, but not that a match played by only one of the pairs is still counted.

The fixture helper has a weakness of its own. `at` stores `played` in `matches_played` and leaves `played_keys` untouched, so a standing built by it can claim matches without having a key for any of them. The block with `a`, `b` and `c` fills the keys by hand after passing a count of 1, and nothing keeps the two in step. With more than one match per entrant, that would be an easy place to write a wrong fixture.

I want a second helper, `with_matches`, that takes a standing and a set of keys, sets the count from the size of the set and then stores the keys. The header describes the two fields as the matches played and their keys, so a standing in which they agree is the proper input. I considered making `at` invent keys for its `played` argument, but then the checks that pass a count alone would no longer exercise a standing without keys, and that is coverage I do not want to lose. So `at` stays as it is, and the new cases pass it 0 and let `with_matches` supply the number.

The key sets have to tell the candidate rules apart. I give the first entrant `match_1` and `match_2`, and the second `match_2`, `match_3` and `match_4`. The larger count is 3, the sum is 5 and the merged set holds 4, so the expected "4 matches played" fits only the merge. Under the present input the same three rules give 1, 2 and 1. The unequal sizes matter too, because a rule that reads only the first or only the last entrant gives 2 or 3 here.

For Clear Event I pin this for pairs and for teams. The pairs stand in group 1 of event 7, and the expected text still says that A/B has 2 matches played and C/D has 3, since each sentence reports the entrant's own count while the closing sentence reports the merged one. The team case uses the same keys in event 12 and expects the wording "in its ties" in each team's sentence, with 4 matches left without their teams. Both modes probably share one counting routine, but the test should not depend on that.

A player's events need the opposite check, because equal keys in different events are different matches, as the comment above `a` already says. The present case with `a` and `c` has one match in each event and expects 2. I add a player with two matches in event 7 and three in event 8, where `match_2` occurs in both. The right number is 5. Merging by key alone would give 4, so this case keeps the event as part of a match's identity even when only some of the keys are repeated.

The question for a single pair is simpler, but it also deserves a case with keys. The checks there cover a pair with 2 matches played and a team that only stands in a group. A pair that has both a group and keyed matches gives "the draw and 2 matches played without their pair". That is the same phrase Clear Event uses for one pair, so I expect the text to follow the established wording. The case also shows that two different keys of one pair stay two matches.

The values `a`, `b` and `c` can be built through the new helper without changing what they hold: one key, a count of 1, and the same draw and event as before. `b` is simply a copy of `a`, because the two were equal already. The expected strings that follow them stay untouched. The four keys become named constants, which makes the overlap readable in each case. Reusing them for events 8 and 12 is harmless, since the existing check already uses a key beginning with 007 in event 8.

The test now names `std::set` itself and relies on `std::move`, strings and vectors, so I include the standard headers for these directly rather than depend on what the project headers bring in. Nothing in the program needs to change: the new expectations follow from the rule in `draw_presence` that a match of two entrants counts once for both, and from sentences the tests already fix. If one of the new cases fails, it points to the counting and not to the wording.

@@ -1,6 +1,11 @@
 #include "players/draw_questions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,20 @@
     p.elimination_draw = elimination;
     p.matches_played = played;
     return p;
+}
+
+// The keys of four matches played.
+const std::string match_1 = "007S1001000010000007";
+const std::string match_2 = "007S1001000010000008";
+const std::string match_3 = "007S1001000010000009";
+const std::string match_4 = "007S1001000010000010";
+
+// `where` with the matches of `keys` played: its count and its keys always agree.
+draw_presence with_matches(draw_presence where, std::set<std::string> keys)
+{
+    where.matches_played = static_cast<long>(keys.size());
+    where.played_keys = std::move(keys);
+    return where;
 }
 
 TEST(draw_questions, a_standing_names_its_groups_its_draw_and_its_results)
@@ -42,6 +61,11 @@
               "Remove A/B?");
     EXPECT_EQ(pair_removal_question(creation_mode::team, "Event 12 T", {"RED", at(12, {2}, false, 0)}),
               "Event 12 T: RED stands in group 2. Removing the team leaves the draw without their team. Remove RED?");
+    // In the draw and with matches known by their keys: both are left behind.
+    EXPECT_EQ(pair_removal_question(creation_mode::doubles, "Event 07 X",
+                                    {"A/B", with_matches(at(7, {1}, false, 0), {match_1, match_2})}),
+              "Event 07 X: A/B stands in group 1, and has 2 matches played. Removing the pair leaves the draw and 2 "
+              "matches played without their pair. Remove A/B?");
 
     // One pair of the event, then three of which two stand in the draw.
     EXPECT_EQ(clear_event_question(creation_mode::doubles, "Event 07 X", 1, {{"A/B", at(7, {1}, false, 1)}}),
@@ -68,17 +92,38 @@
 
     // Two pairs removed together who played each other leave their match behind once;
     // the same key in another event is another match.
-    draw_presence a = at(7, {}, true, 1), b = at(7, {}, true, 1), c = at(8, {}, false, 1);
-    a.played_keys = {"007S1001000010000007"};
-    b.played_keys = {"007S1001000010000007"};
-    c.played_keys = {"007S1001000010000007"};
+    const draw_presence a = with_matches(at(7, {}, true, 0), {match_1});
+    const draw_presence b = a;
+    const draw_presence c = with_matches(at(8, {}, false, 0), {match_1});
     EXPECT_EQ(clear_event_question(creation_mode::doubles, "Event 07 X", 2, {{"A/B", a}, {"C/D", b}}),
               "Event 07 X: A/B stands in the elimination draw, and has 1 match played. C/D stands in the elimination "
               "draw, and has 1 match played. Clear Event removes all 2 pairs of the event and leaves the draw and 1 "
               "match played without their pairs. Clear the event?");
+
+    // Two and three matches, one of them against each other: four are left behind, neither
+    // the larger count nor the sum.
+    const draw_presence two = with_matches(at(7, {1}, false, 0), {match_1, match_2});
+    const draw_presence three = with_matches(at(7, {1}, false, 0), {match_2, match_3, match_4});
+    EXPECT_EQ(clear_event_question(creation_mode::doubles, "Event 07 X", 2, {{"A/B", two}, {"C/D", three}}),
+              "Event 07 X: A/B stands in group 1, and has 2 matches played. C/D stands in group 1, and has 3 matches "
+              "played. Clear Event removes all 2 pairs of the event and leaves the draw and 4 matches played without "
+              "their pairs. Clear the event?");
+    const draw_presence red = with_matches(at(12, {1}, false, 0), {match_1, match_2});
+    const draw_presence blue = with_matches(at(12, {1}, false, 0), {match_2, match_3, match_4});
+    EXPECT_EQ(clear_event_question(creation_mode::team, "Event 12 T", 2, {{"RED", red}, {"BLUE", blue}}),
+              "Event 12 T: RED stands in group 1, and has 2 matches played in its ties. BLUE stands in group 1, and "
+              "has 3 matches played in its ties. Clear Event removes all 2 teams of the event and leaves the draw "
+              "and 4 matches played without their teams. Clear the event?");
+
     EXPECT_EQ(event_removal_question("Dan", {{"Event 07 X", a}, {"Event 08 Y", c}}, 2),
               "Event 07 X: Dan stands in the elimination draw, and has 1 match played. Event 08 Y: Dan has 1 match "
               "played. Removing the events from the entry leaves the draw and 2 matches played with a player who is "
+              "not entered in them. Remove the events?");
+    // One key of several found in both events: still two matches.
+    const draw_presence other = with_matches(at(8, {}, false, 0), {match_2, match_3, match_4});
+    EXPECT_EQ(event_removal_question("Player 1", {{"Event 07 X", two}, {"Event 08 Y", other}}, 2),
+              "Event 07 X: Player 1 stands in group 1, and has 2 matches played. Event 08 Y: Player 1 has 3 matches "
+              "played. Removing the events from the entry leaves the draw and 5 matches played with a player who is "
               "not entered in them. Remove the events?");
 
     // A player's events: the draws of two events, one result.
